The generator writes the program icon as nine separate PNG files, from 16 to 256 pixels. To judge a change to the car, a reviewer has to open them one at a time and find a dark background for them elsewhere. Please let whoever runs the generator name an optional second argument, a file that receives one PNG picture of the icon in every size. The icons should appear at their true pixels, labelled with their size, on a light and on a dark ground. Running it with just the resource folder must work as it does today.

The generator takes exactly one argument. The check at the top of `main` is `argc != 2`, so anything beyond the resource folder ends in the usage text and exit code 2. With the folder given, a loop over nine sizes calls `CarIcon` for each and saves the result as its own file under `icon/128`.

That output suits the program but is awkward to judge by eye. The sizes are not scaled copies of each other: `PaintCar` gets a stretch of 1.45 and a grow of 1.3 up to 24 pixels, and 1.25 and 1.15 above that. A tweak that looks right at 256 can therefore look wrong at 16, and the step between 24 and 30 is best checked with both in view. Today that means opening the files one after another.

The ground matters as well. The icons are meant to sit on whatever the desktop puts behind them, and a dark outline or wheel that reads well on white can vanish on a dark taskbar. So I want each size on two grounds, one light and one dark, within the same picture. I choose near-white 243 and near-black 32 rather than pure white and black, because they are probably closer to real window and taskbar colours.

I make the sheet an optional second argument instead of always writing it. The resource folder holds files that belong to the program, and a review picture does not belong there. With a path supplied by the user, the sheet lands wherever is convenient, and a build step that passes only the folder gets the same files as before. A separate tool would need its own access to `CarIcon`, which is local to this file, so the generator itself is the natural place.

The list of sizes is currently written inside the loop in `main`. The sheet needs the same list, and a second copy would drift as soon as someone adds a size. I move it to a constant, `kIconSizes`, which both the loop and the sheet read. The values and their order stay the same, so the icon files are still written in the same sequence.

For the layout, I put the icons in one row per ground, aligned at the bottom, with a gap of 16 pixels around them. I draw them with `drawImage` at integer positions and without scaling, because any resampling would hide exactly the small-size noise a reviewer is looking for. Bottom alignment keeps the labels in one line directly under the icons. The labels are needed because 30 and 32, or 60 and 64, are hard to tell apart by eye. The label colour follows the lightness of the ground, so the numbers stay readable on both.

The dimensions follow from the list. The nine sizes add up to 658, and ten gaps of 16 bring the width to 818. One band is the tallest icon, 256, plus 16 for the label and two gaps, which makes 304, so the whole sheet is 818 by 608. The 16-pixel icon sits at x 16 and y 256 in the light band, with its label in a 32-pixel-wide box starting at x 8. The 256-pixel icon starts at x 546 and ends at 802, which leaves the last gap. Adjacent label boxes touch but do not overlap, because each one extends half a gap to either side of its icon.

Take the call with `res` alone: `argc` is 2, the check passes both now and afterwards, and no sheet is produced. With `res sheet.png`, `argc` is 3. At present that prints the usage text and returns 2 before anything is drawn. Afterwards it writes the regular pictures plus the sheet. No arguments, or three of them, still give the usage text and 2, and that text now mentions the optional file.

The sheet goes through `Save` with its default format, so it is always PNG whatever extension the user types, and the header comment says so. A failed write should count like any other: I combine its result into `ok`, so the exit code becomes 1 while the skin and background are still attempted. The labels need fonts, so the sheet has to be drawn after `QGuiApplication` exists, and its place right after the icon loop satisfies that. The only new include is `<algorithm>`, for `std::max`.

A test should run the generator with the folder alone and confirm that the nine icon files appear and no sheet does. A second run with a sheet path should yield an 818 by 608 PNG whose top-left pixel is 243 grey and whose pixel at x 0, y 304 is 32 grey. It is also worth checking that an unwritable sheet path gives exit code 1. I would not compare the labels pixel by pixel, since they depend on the installed fonts.

@@ -4,7 +4,9 @@
 //   icon/128/N.png   the program icon, a small race car, N = 16 ... 256; 30 and 60 are the
 //                    About box's icon control (20 x 20 dialog units) at 100 % and 200 %
 //   the main window's skin (SkinArt.cpp) and its background picture (BackgroundArt.cpp)
-// Usage: drivo_art <res folder>
+// Usage: drivo_art <res folder> [<sheet file>]
+// The sheet is for review only and no part of the program: one PNG picture, whatever the
+// file's extension, with the icon in every size on a light and on a dark ground.
 #include "ArtCommon.h"
 
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -184,6 +187,44 @@
     return icon;
 }
 
+constexpr int kIconSizes[] = {16, 24, 30, 32, 48, 60, 64, 128, 256};
+
+// All icon sizes in a row, unscaled and aligned at the bottom, each with its size below it.
+// The icons are transparent, so the row is shown on a light and again on a dark ground.
+QImage IconSheet() {
+    const int gap = 16;
+    const int label = 16;
+    int width = gap;
+    int tallest = 0;
+    for (const int size : kIconSizes) {
+        width += size + gap;
+        tallest = std::max(tallest, size);
+    }
+    const int band = tallest + label + 2 * gap;
+    QImage sheet(width, 2 * band, QImage::Format_RGB888);
+    QPainter p(&sheet);
+    QFont font = p.font();
+    font.setPixelSize(11);
+    p.setFont(font);
+    int top = 0;
+    for (const QColor& ground : {QColor(243, 243, 243), QColor(32, 32, 32)}) {
+        p.fillRect(0, top, width, band, ground);
+        p.setPen(ground.lightness() < 128 ? Qt::white : Qt::black);
+        const int bottom = top + gap + tallest;
+        int x = gap;
+        for (const int size : kIconSizes) {
+            p.drawImage(x, bottom - size, CarIcon(size));
+            // Half a gap more on either side, so that the number fits below the small sizes.
+            p.drawText(QRect(x - gap / 2, bottom, size + gap, label), Qt::AlignCenter,
+                       QString::number(size));
+            x += size + gap;
+        }
+        top += band;
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 bool Save(const QImage& image, const QString& path, const char* format, int quality) {
@@ -200,8 +241,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <res folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <res folder> [<sheet file>]\n", argv[0]);
         return 2;
     }
     // Text is drawn with the installed fonts; no screen is needed.
@@ -210,8 +251,10 @@
     QGuiApplication app(appArgc, argv);
     const QDir res(QString::fromLocal8Bit(argv[1]));
     bool ok = Save(UsbStrip(), res.filePath("bitmap/131.bmp"), "BMP");
-    for (const int size : {16, 24, 30, 32, 48, 60, 64, 128, 256})
+    for (const int size : kIconSizes)
         ok = Save(CarIcon(size), res.filePath(QStringLiteral("icon/128/%1.png").arg(size))) && ok;
+    if (argc == 3)
+        ok = Save(IconSheet(), QString::fromLocal8Bit(argv[2])) && ok;
     ok = SaveSkinArt(res) && ok;
     ok = SaveBackgroundArt(res) && ok;
     return ok ? 0 : 1;
